A route pattern only matches locations with exactly as many segments as it has. A page whose last parameter may be left out therefore needs two entries in the route table, and a page that takes a path of any depth cannot be described at all.

Let the final parameter of a pattern be marked `:name?`, so that it may be absent, or `:name*`, so that it takes all remaining segments, possibly none, as a list of decoded strings. An absent optional parameter should have no key in the parameters. Patterns without these markers must match exactly as they do today.

`matchLocation` splits both the route pattern and the location into segments and skips the route as soon as `pat.size() != loc.size()`. The comment above that test states the consequence: "/a/:x" never matches "/a" or "/a/b/c". That is a sensible default, but it is also the only behaviour a route can have, because the pattern has no way to say that its last parameter is optional or open-ended.

Take the pattern "/dictionary/:processedTextSearch", which the comment in the loop uses as its example. The location "/dictionary/caf%C3%A9" has two segments, as the pattern does, and binds `processedTextSearch` to "café". The location "/dictionary" has one segment, so the route is skipped. If no other route takes it, `routeIndex` stays -1 and `error` becomes "/dictionary". The table author then has to add a second route for the same page just to cover the shorter form.

A path of arbitrary depth is worse off, since no finite number of routes covers it. With a pattern "/files/:path*", the present code compares two pattern segments with the three segments of "/files/a/b%2Fc" and moves on. Even for "/files/a", where the counts agree, it treats the asterisk as part of the name and inserts the value under the key "path*".

I want the pattern itself to carry this information. `Route` could gain a field for it, but that means changing a struct that every route table fills in, and the field would describe something that belongs to one particular segment of `path`. A suffix on the parameter sits next to the name it modifies, and the `?` and `*` suffixes are familiar from other routers and from regular expressions.

I restrict the markers to the final segment. An optional or open-ended parameter in the middle of a pattern needs backtracking, or at least a rule for which segment gets which value, and the loop is a plain pairwise comparison that I would like to keep. With the marker at the end, every segment before it still lines up with the location segment at the same index. A marker on an earlier segment has no special meaning and stays part of the parameter name, as it does now.

So I split a pattern into its `fixed` segments and an optional tail. `parsePattern` looks at the last segment, and only if that segment starts with a colon and has at least one character of name before the marker does it move into the tail. The length test `last.size() < 3` keeps ":?" and ":*" as ordinary parameters, because stripping the marker from them would leave an empty name. A literal last segment such as "a*" does not start with a colon, so it is still compared literally.

The count test then depends on the kind of tail. Without a tail, the location must have exactly as many segments as `fixed`, which is the present rule, because `fixed` then holds the whole pattern. With an optional tail, the location may have that many or one more. With a rest tail, it may have that many or any larger number. Because `acceptsCount` runs before the loop, `loc[s]` is always a valid index for each fixed segment.

The value of a rest parameter needs some thought. Joining the segments with "/" gives one convenient string, but it loses information: the comment on `encoded` says that an encoded "/" stays inside its segment, and a joined string could no longer tell "b%2Fc" from "b/c". I therefore bind a `QStringList` of individually decoded segments. `QVariantMap` holds that without any conversion code, and a page that wants one string can join the list itself.

For "/files/a/b%2Fc" against "/files/:path*", `fixed` is just "files" and the tail is named "path". The location has three segments, which is at least one, so the route is considered. The literal "files" matches, and `path` becomes a list of two strings, "a" and "b/c". For the location "/files" the same route matches and `path` is an empty list, so a page for this route always receives a list.

For "/dictionary" against "/dictionary/:processedTextSearch?", `fixed` holds one segment and so does the location, so the route matches with no parameters. I leave the key out instead of inserting an empty string, because absence is then something a route's `properties` function can test with `contains`. When a route has no such function, `pageDescription` passes the parameters through as they are, so the page simply gets no value for that property. I add a comment there, since a missing key is new at that point. With "/dictionary/caf%C3%A9" the value is the string "café", the same as for a plain parameter.

The order of the table still decides. The loop returns on the first route that matches, so a route ending in a rest parameter hides any later route that shares its prefix. That is consistent with the header's promise that the first whole match wins, and I do not want to add a ranking by specificity. Table authors have to put the wider route last, and the file comment should say so.

The root location needs a second look as well. An empty path is turned into "/", which has no segments, and the present comment says it matches a pattern that also has none. A pattern like "/:name?" or "/:name*" has no fixed segments, so it now accepts the root too. The comment has to mention that, and so does the one about segment counts, which would otherwise claim a rule that no longer holds for every pattern.

Existing tables are affected in one narrow case: a pattern whose final parameter name already ends in `?` or `*`. Today such a name is bound with the marker included, and afterwards it is bound without it and the route accepts more locations. I consider that unlikely in the application's routes, because those names make awkward QML property names, but `appRoutes()` should still be checked for it. `matchLocation` keeps its signature, so the application's route code and the tests that call it directly are not affected.

Tests should pin down both ends of each count rule. For the optional form, that means the location without the value, with an absent key, the location with an encoded value, and a location one segment too long, which must still fail. For the rest form, it means zero, one and several segments, including "%2F" inside one of them. One more case should show that "/a/:x" still rejects "/a" and "/a/b/c", and another that a marker on a middle segment stays in the name.

@@ -4,6 +4,10 @@
  * its own signal with the entry id and then stackChanged; views then call pageDescription() for
  * that id to get the component, properties and transition. Entry ids come from a counter that only
  * grows, so an id never names two entries.
+ *
+ * The last parameter of a route pattern may carry a marker: ":name?" may be absent from the
+ * location, and ":name*" takes all remaining segments, possibly none, as a list of strings. The
+ * first match wins, so a route with a marker belongs after the narrower routes it would hide.
  */
 #include "toolkit/router.h"
 
@@ -16,6 +20,38 @@
 QStringList segments(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What may follow the fixed segments of a pattern: nothing, one segment at most, or any number.
+enum class Tail { None, Optional, Rest };
+
+struct Pattern {
+    QStringList fixed; // each takes exactly one location segment
+    Tail tail = Tail::None;
+    QString tailName; // parameter name without ":" and marker; empty when there is no tail
+};
+
+// Examples: "/a/:x" has the fixed segments "a" and ":x"; "/a/:x?" and "/a/:x*" have the fixed
+// segment "a" and a tail named "x". A marker before the last segment is part of the name.
+Pattern parsePattern(const QString &path)
+{
+    Pattern p;
+    p.fixed = segments(path);
+    if (p.fixed.isEmpty())
+        return p;
+    const QString last = p.fixed.last();
+    // A marker counts only after a parameter name, so ":?" and ":*" are plain parameters.
+    if (last.size() < 3 || !last.startsWith(QLatin1Char(':')))
+        return p;
+    if (last.endsWith(QLatin1Char('?')))
+        p.tail = Tail::Optional;
+    else if (last.endsWith(QLatin1Char('*')))
+        p.tail = Tail::Rest;
+    else
+        return p;
+    p.tailName = last.mid(1, last.size() - 2);
+    p.fixed.removeLast();
+    return p;
 }
 
 QString transitionName(Transition t)
@@ -29,6 +65,42 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Whether a location with this many segments can match the pattern.
+bool acceptsCount(const Pattern &pat, int count)
+{
+    const int fixed = int(pat.fixed.size());
+    switch (pat.tail) {
+    case Tail::Optional:
+        return count == fixed || count == fixed + 1;
+    case Tail::Rest:
+        return count >= fixed;
+    case Tail::None:
+        break;
+    }
+    return count == fixed;
+}
+
+// Binds what follows the fixed segments. An absent optional parameter gets no key; a rest
+// parameter always gets a list, whose items are decoded one by one so that an encoded "/" does not
+// look like a separator.
+void bindTail(const Pattern &pat, const QStringList &loc, QVariantMap &params)
+{
+    const int first = int(pat.fixed.size());
+    if (pat.tail == Tail::Optional && loc.size() > first) {
+        params.insert(pat.tailName, decodedSegment(loc[first]));
+    } else if (pat.tail == Tail::Rest) {
+        QStringList rest;
+        for (int s = first; s < loc.size(); ++s)
+            rest << decodedSegment(loc[s]);
+        params.insert(pat.tailName, rest);
+    }
 }
 
 } // namespace
@@ -43,27 +115,30 @@
     // decoded once.
     const QString encoded = url.path(QUrl::FullyEncoded);
     // An empty path is treated as "/", which has no segments and so matches a route whose pattern
-    // also has none.
+    // also has none, or has only a parameter marked "?" or "*".
     const QString path = encoded.isEmpty() ? QStringLiteral("/") : encoded;
     const QStringList loc = segments(path);
     for (int i = 0; i < routes.size(); ++i) {
-        const QStringList pat = segments(routes[i].path);
-        // Segment counts must agree, so "/a/:x" never matches "/a" or "/a/b/c".
-        if (pat.size() != loc.size())
+        const Pattern pat = parsePattern(routes[i].path);
+        // "/a/:x" never matches "/a" or "/a/b/c"; "/a/:x?" also matches "/a", and "/a/:x*"
+        // matches both.
+        if (!acceptsCount(pat, int(loc.size())))
             continue;
         QVariantMap params;
         bool ok = true;
-        for (int s = 0; s < pat.size() && ok; ++s) {
-            if (pat[s].startsWith(QLatin1Char(':'))) {
+        for (int s = 0; s < pat.fixed.size() && ok; ++s) {
+            const QString &segment = pat.fixed[s];
+            if (segment.startsWith(QLatin1Char(':'))) {
                 // Example: pattern "/dictionary/:processedTextSearch" and location
                 // "/dictionary/caf%C3%A9" give processedTextSearch = "café"; literal segments are
                 // compared in their encoded form.
-                params.insert(pat[s].mid(1), QUrl::fromPercentEncoding(loc[s].toUtf8()));
+                params.insert(segment.mid(1), decodedSegment(loc[s]));
             } else {
-                ok = pat[s] == loc[s];
+                ok = segment == loc[s];
             }
         }
         if (ok) {
+            bindTail(pat, loc, params);
             m.routeIndex = i;
             m.params = params;
             return m;
@@ -167,6 +242,8 @@
         }
         const Route &r = routes_[e.match.routeIndex];
         d.insert(QStringLiteral("component"), r.page);
+        // An absent optional parameter has no key in params, so a route without its own properties
+        // function gives the page no value for it.
         d.insert(QStringLiteral("properties"), r.properties ? r.properties(e.match.params) : e.match.params);
         d.insert(QStringLiteral("transition"), transitionName(r.transition));
         // Example: location "/dictionary/x" on entry 7 gives pageKey "/dictionary/x#7", so the
